The tests of the persistent keys look at one run at a time. They do not check that the next run carries on from what the previous one wrote, that a task-scoped sum starts again after a run without its task, or that raised bests survive a shorter run. The destruction save is only imitated by a further saveFile call, and saveBeforeLeaving is not checked. Players' totals depend on these handovers, so a mistake there would lose or double-count progress. Please cover them for both files, without weakening the existing checks.

The checks here follow a single run from its load to its save. The header comment sums this up: a key loads into its counter, lifetime sums gain a run's counts once, task-scoped keys hold their sum only while a current task measures them, and bests are raised at a save. None of that says what happens when a second run starts from the files the first one wrote, although that is how the keys are used in play.

The main obstacle is expectWritten. It compares each key in both files with k.written, or with 0 when the key is task-scoped and is not the measured one. The value k.written is fixed for exactly one run. Take a key stored as 2200 that one run raises to 2201: after a second identical run the file should hold 2202, but the present helper would still expect 2201 and fail on correct behaviour.

So the helper needs to know how many runs have been played. I give expectWritten a second parameter, runs, with a default of 1, so that existing calls keep their meaning. The expected value comes from a small function, writtenAfter, which takes the gain of one run as k.written minus storedValue(index) and multiplies it by the number of runs. For the key above this gives 2200 + 1 = 2201 after one run and 2200 + 2 = 2202 after two.

The alternative is to replace the written column of the key table with a gain column. That would touch every row and make the values after a single run harder to read, yet it would hold no new information, because the gain already follows from the stored and written values. Deriving it keeps the table as the one place where the numbers stand.

One key does not fit the formula. Totallevel holds the rank, and playRun assigns it instead of adding to it, so a second run leaves it at the same number. A multiplied difference would be nonsense there, and writtenAfter therefore returns k.written for that key whatever the number of runs. The bests need no such exception: playRun stays behind them, their gain is 0, and the formula returns the stored value.

With that in place, the central new test is simple. For each key with a measuredBy type, it stores all keys, makes that type the third current task and plays three runs in a row. After each run it calls expectWritten with the number of runs so far. This covers the measured key as well as the keys that are always written, and it also confirms that the unmeasured task-scoped keys stay at 0.

In that test I never call saveFile. The run is released after playRun, and the destructor is declared to save, so the destruction is the only save. That is deliberate. If the destructor ever stopped saving, or saved after its counters were gone, an explicit saveFile beforehand would hide it, whereas here the first comparison would fail.

The same thought applies to SavingAgainCountsTheRunOnce. Its last step is a saveFile call with the comment "destruction", which only imitates the real event. Setting the handle to nullptr destroys the run, because the handle from buildRun is the only owner. The expected sums, such as 500 + 300 + 16 for ALLTotalCoin, do not change, since the destruction save must count the run no second time.

That test names only a few keys, so I also want repeated saving checked for the whole table. The loop over the task-scoped types is the right place: it already saves once, calls expectWritten and then releases the run before storing the keys afresh. I add a second saveFile before the release and another expectWritten after it. A key that gained its counts at every save would then show up by name, because the failure message carries k.key.

Task-scoped sums have a further handover of their own. When a task is finished and a later task measures the same key, the old sum must not count towards the new task. The rule that an unmeasured key is written as 0 should guarantee this, provided a run passes without a measuring task. I test it with Totalcoin: a run with type 3 writes 1870, a run with type 3 completed and type 5 current writes 0, and a run with type 14 writes 70, which is just that run's own coins.

I keep that test to the case with a run in between. If a measuring task directly follows another one, the key is measured in both runs, and whether the sum should then carry over is a question of game design that these checks do not settle. I would rather state the certain case than fix an accidental one.

For the bests, the present loop checks the three keys in both files and then checks that bestMetresAtStart keeps the old value. I move the three comparisons into expectBests so that they can be made twice. After the first run is released, a second run is built, its loaded bests are compared with the wanted ones, and it saves after setXMLspace(0), which shows 1 metre. With a stored HighScore of 100 and a first run of 301 shown metres, the second run must load 301 and leave 301 in both files.

Leaving the run is the remaining gap. GameMain declares that saveBeforeLeaving saves and that the run writes nothing afterwards, because the next scene owns the files. A restart builds the next run while the old one is still alive, so I reproduce that order: the first run leaves, the second loads and saves, and only then does the first get 500 more coins, a saveFile call and its destruction. If the old run still wrote, it would put back its own totals, and expectWritten for two runs would fail.

All of these expectations rest on the declared behaviour of GameMain and on values the table already holds, so the program itself should need no change. The cost is more built runs, three for each task-scoped key, which is probably acceptable because the loop over the task types already builds one run per type. The header comment has to mention the handover between runs and the leaving save, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The 31 persistent keys: each loads into its counter and is written into both documents, the
 // lifetime sums gain a run's counts once however often it saves, task-scoped keys hold their sum
-// only while a current task measures them, and the bests are raised at a save.
+// only while a current task measures them, the bests are raised at a save, each run carries on
+// from what the run before it wrote, and a run that has saved before leaving writes nothing more.
 #include <functional>
 
 #include "run/CountersFixture.h"
@@ -92,11 +93,28 @@
         values.emplace_back("CurrentScore", 77);  // the run neither reads nor writes the Current keys
         storeKeys(values);
     }
-    // Every key in both files as written after playRun, with only `measured` of the task-scoped
-    // keys holding its sum.
-    void expectWritten(const char* measured) {
-        for (const Key& k : keys()) {
-            int expected = k.measuredBy == 0 || std::string(k.key) == measured ? k.written : 0;
+    // The three bests in both files.
+    void expectBests(int highGetCoin, int highScore, int highScoreCoin) {
+        for (bool permanent : {false, true}) {
+            EXPECT_EQ(savedKey(permanent, "HighGetCoin"), highGetCoin);
+            EXPECT_EQ(savedKey(permanent, "HighScore"), highScore);
+            EXPECT_EQ(savedKey(permanent, "HighScoreCoin"), highScoreCoin);
+        }
+    }
+    // What key `index` holds after `runs` runs in a row, each played by playRun: every run gains
+    // the same again, except for the rank, which playRun sets.
+    static int writtenAfter(int index, int runs) {
+        const Key& k = keys()[index];
+        if (std::string(k.key) == "Totallevel") return k.written;
+        return storedValue(index) + runs * (k.written - storedValue(index));
+    }
+    // Every key in both files as written after `runs` runs of playRun, with only `measured` of the
+    // task-scoped keys holding its sum.
+    void expectWritten(const char* measured, int runs = 1) {
+        for (int i = 0; i < static_cast<int>(keys().size()); ++i) {
+            const Key& k = keys()[i];
+            bool held = k.measuredBy == 0 || std::string(k.key) == measured;
+            int expected = held ? writtenAfter(i, runs) : 0;
             EXPECT_EQ(savedKey(false, k.key), expected) << k.key << " in the save file";
             EXPECT_EQ(savedKey(true, k.key), expected) << k.key << " in PermanentData.xml";
         }
@@ -155,7 +173,9 @@
             playRun(*run);
             run->saveFile();
             expectWritten(s.key);
-            run = nullptr;
+            run->saveFile();  // a further save counts nothing twice
+            run = nullptr;    // nor does the one of the destruction
+            expectWritten(s.key);
             storeEveryKey();
         }
     }
@@ -186,7 +206,7 @@
     run->runCoins = 16;
     run->setXMLspace(149);
     run->saveFile();  // game over
-    run->saveFile();  // destruction
+    run = nullptr;    // destruction saves once more
     for (bool permanent : {false, true}) {
         EXPECT_EQ(savedKey(permanent, "ALLTotalCoin"), 500 + 300 + 16);
         EXPECT_EQ(savedKey(permanent, "ALLTotalSpace"), 1000 + 150);
@@ -215,13 +235,81 @@
         run->runCoins = c.runCoins;
         run->setXMLspace(c.shownMetres - 1);
         run->saveFile();
-        for (bool permanent : {false, true}) {
-            EXPECT_EQ(savedKey(permanent, "HighGetCoin"), c.wantHighGetCoin);
-            EXPECT_EQ(savedKey(permanent, "HighScore"), c.wantHighScore);
-            EXPECT_EQ(savedKey(permanent, "HighScoreCoin"), c.wantHighScoreCoin);
+        expectBests(c.wantHighGetCoin, c.wantHighScore, c.wantHighScoreCoin);
+        EXPECT_EQ(run->bestMetresAtStart, static_cast<unsigned>(c.highScore)) << "game over compares with it";
+        run = nullptr;
+
+        // The next run starts from these bests and, at 1 metre without coins, leaves them alone.
+        engine::RefPtr<GameMain> next = buildRun();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->bestRunCoins, static_cast<unsigned>(c.wantHighGetCoin));
+        EXPECT_EQ(next->bestMetresAtStart, static_cast<unsigned>(c.wantHighScore));
+        EXPECT_EQ(next->bestMetresCoins, c.wantHighScoreCoin);
+        next->setXMLspace(0);
+        next->saveFile();
+        expectBests(c.wantHighGetCoin, c.wantHighScore, c.wantHighScoreCoin);
+    }
+}
+
+// Three runs in a row for each task-scoped key, saved by nothing but their destruction.
+TEST_F(KeysTest, EachRunAddsItsCountsToWhatTheRunBeforeItWrote) {
+    for (const Key& k : keys()) {
+        if (k.measuredBy == 0) continue;
+        SCOPED_TRACE(k.key);
+        storeEveryKey();
+        storeTasks({{1, false}, {2, false}, {k.measuredBy, false}});
+        for (int runs = 1; runs <= 3; ++runs) {
+            engine::RefPtr<GameMain> run = buildRun();
+            ASSERT_TRUE(run);
+            playRun(*run);
+            run = nullptr;
+            expectWritten(k.key, runs);
         }
-        EXPECT_EQ(run->bestMetresAtStart, static_cast<unsigned>(c.highScore)) << "game over compares with it";
-    }
+    }
+}
+
+// Types 3 and 14 both measure Totalcoin; type 5 measures no lifetime key.
+TEST_F(KeysTest, ATaskScopedSumStartsAgainAfterARunWithoutItsTask) {
+    const struct {
+        std::vector<Task> tasks;
+        int wantTotalcoin;
+    } steps[] = {
+        {{{1, false}, {2, false}, {3, false}}, 1870},
+        {{{1, false}, {2, false}, {3, true}, {5, false}}, 0},
+        {{{1, false}, {2, false}, {3, true}, {14, false}}, 70},
+    };
+    storeEveryKey();
+    for (const auto& step : steps) {
+        storeTasks(step.tasks);
+        engine::RefPtr<GameMain> run = buildRun();
+        ASSERT_TRUE(run);
+        playRun(*run);
+        run->saveFile();
+        for (bool permanent : {false, true})
+            EXPECT_EQ(savedKey(permanent, "Totalcoin"), step.wantTotalcoin);
+    }
+}
+
+// A restart builds the next run while the one that left is still alive.
+TEST_F(KeysTest, ARunThatHasLeftWritesNothingOverTheNextRun) {
+    storeEveryKey();
+    storeTasks({{1, false}, {2, false}, {5, false}});
+    engine::RefPtr<GameMain> left = buildRun();
+    ASSERT_TRUE(left);
+    playRun(*left);
+    left->saveBeforeLeaving();
+    expectWritten("");
+
+    engine::RefPtr<GameMain> next = buildRun();
+    ASSERT_TRUE(next);
+    playRun(*next);
+    next->saveFile();
+    expectWritten("", 2);
+
+    left->runCoins += 500;
+    left->saveFile();
+    left = nullptr;
+    expectWritten("", 2);
 }
 
 }  // namespace
